A mistyped long option gets little help from the editor's command line today. `--hlep` or `--verison` is refused with a message that repeats the argument and then talks only about files whose names start with a dash, although the user plainly meant `--help` or `--version`.

When a refused option is one or two characters away from `--help` or `--version`, the message should also ask whether that option was meant. It must still be refused as a mistake, and the advice about file names stays. For other unknown options the message should read as it does now.

In `parse`, an argument longer than one character that starts with `-` and matches none of the known options becomes `Request::Mistake`. The text in `mistake` has two parts: it says that there is no such option, quoting the argument, and it explains that a file whose name starts with a dash needs `--` in front of it. The second part suits somebody who has an oddly named file. It does not suit somebody who has swapped two letters in `--help`, because it steers them towards file names when the problem is a typing slip.

With `--hlep` the present lines give `không có tùy chọn "--hlep". Tệp có tên bắt đầu bằng dấu - thì ghi -- trước tên tệp.` With the new lines the same argument gives `không có tùy chọn "--hlep". Có phải bạn muốn ghi --help? Tệp có tên bắt đầu bằng dấu - thì ghi -- trước tên tệp.` The request is `Request::Mistake` in both cases. `--x` needs four insertions or replacements to become `--help` and seven to become `--version`, so it gets no question and its text comes out exactly as before.

I considered simply accepting a near match as the option it resembles. I reject that, because the argument may really be a file: someone with a file called `-help` has to learn about `--`, and silently printing the help would hide that from them. The comment above `parse` also says that `--x --help` gives Mistake, so an unknown option already decides the result. A question inside the message helps the user without changing what any argument means, and the early return stays where it is.

To measure closeness I use the plain edit distance, which is the fewest insertions, deletions and replacements between two strings. A common prefix would be simpler, but it fails on exactly the slips that matter: `--hlep` shares only `--h` with `--help`. One row of the table is enough for the calculation, since each cell needs only its left, upper and diagonal neighbours. The option names are short, so even a long argument costs little, and the work is done only once an option has already been refused.

The limit is two because this distance has no separate step for swapped letters. Swapping two neighbouring letters, as in `--verison`, counts as two replacements, so a limit of one would miss a very ordinary slip. A higher limit would start to guess at short unknown options that have little in common with `--help`. `-help`, with one dash too few, is at distance one and gets the question as well. The two long names are far enough apart that no argument can be within two of both, so the order in which they are tried does not matter.

I leave `-h` out of the candidates on purpose. Every other single-letter option, such as `-x`, is one replacement away from it, so including it would attach the question to nearly every short option and make it worthless. With only the long names as candidates, `-x` keeps the present message. `-h` itself is still accepted, because its comparison in the help branch stays as it is.

The comparisons in `parse` and the new hint need the same two spellings. I therefore put `--help` and `--version` into two constants, `helpOption` and `versionOption`, which both places read. If an option were renamed in one place only, the program could suggest something that it then refuses. A larger table with requests and descriptions would be more general, but for two long options it adds more structure than it saves.

The distance counts bytes, not letters, because `argument` is a `std::string`. An accented Vietnamese letter takes more than one byte in UTF-8 and therefore weighs more than a plain one. I accept this: the option names are pure ASCII, and the worst outcome is that the question is missing and the user gets today's message. The caller in `main` passes its arguments to `parse` and needs no change, since the hint travels inside `mistake`, which the header already describes as the text to print.

A test should pin down that `--hlep`, `-help` and `--verison` each give `Request::Mistake` with a text that names the right option and still contains the advice about `--`. It should also check that `--x` and `-x` give the message without any question, compared as a whole string, so that the split concatenation cannot lose a space or a full stop. Finally, `--hlep` after a `--` must still land in `files` with `mistake` empty, because the mistake branch is taken only while `optionsEnded` is false.

@@ -9,7 +9,50 @@
 #include <QList>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tracnghiem {
+
+namespace {
+
+// The long options, spelled once for both the reading and the hint on a mistyped one.
+const char* const helpOption = "--help";
+const char* const versionOption = "--version";
+
+// The fewest bytes to insert, drop or replace that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that a refused `argument` probably means, or nullptr. Two swapped letters, as in
+// "--hlep", count as two slips. "-h" is no candidate: every other single letter is one slip away.
+const char* meantOption(const std::string& argument) {
+    constexpr std::size_t mostSlips = 2;
+    for (const char* option : {helpOption, versionOption}) {
+        if (editDistance(argument, option) <= mostSlips) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The first option that decides ends the reading: "--help --x" gives Help, "--x --help" gives
 // Mistake. Files named before it stay in the result.
@@ -20,16 +63,20 @@
         if (!optionsEnded && argument == "--") {
             // From here each argument is a file name, even "--help" or a second "--".
             optionsEnded = true;
-        } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
+        } else if (!optionsEnded && (argument == helpOption || argument == "-h")) {
             commandLine.request = Request::Help;
             return commandLine;
-        } else if (!optionsEnded && argument == "--version") {
+        } else if (!optionsEnded && argument == versionOption) {
             commandLine.request = Request::Version;
             return commandLine;
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
             commandLine.request = Request::Mistake;
-            commandLine.mistake = "không có tùy chọn \"" + argument +
-                                  "\". Tệp có tên bắt đầu bằng dấu - thì ghi -- trước tên tệp.";
+            commandLine.mistake = "không có tùy chọn \"" + argument + "\".";
+            // Only asked, never assumed: the argument may be a file named "-help".
+            if (const char* meant = meantOption(argument)) {
+                commandLine.mistake += std::string(" Có phải bạn muốn ghi ") + meant + "?";
+            }
+            commandLine.mistake += " Tệp có tên bắt đầu bằng dấu - thì ghi -- trước tên tệp.";
             return commandLine;
         } else {
             // A lone "-" and an empty argument land here too: the size test above lets only longer
